A database component that names no alias cannot be opened, even when its own parameters hold everything an attachment needs. Open looks up the empty alias name and fails with an "Alias not found" message that has a blank where the name belongs. A component with an empty AliasName should open from its own parameters alone: driver, location, user name and password. If it has no location either, the error should identify the database instead of an alias. Components that do name an alias must behave as they do now, including their error texts.

Open treats the alias as mandatory. After the session check it calls AliasConfig::AliasParams(m_alias) whatever m_alias holds, and throws if nothing comes back. An empty name is not the name of any sensible alias, so the lookup should find nothing. The component then fails before its own parameters are read at all. That is a pity, because EffectiveParam already lets the component's values win for the location, the user name and the password. The alias contributes nothing in that situation, yet it blocks the attachment.

The error makes this worse. The text is built from the alias name and the configuration file path, so an empty name leaves a gap between the colon and the parenthesis. It sends the reader to the configuration file to look for a section whose name is blank. What is actually wrong, if anything is, lies in the component's parameters. A component with a complete parameter list and no alias is a reasonable thing to describe, and Open should accept it.

The simplest model is that every database has one base list of settings. With an alias name, the base is the alias's list. Without one, the base is the component's own list. I put that choice in baseSettings, a file-local function that also keeps the existing "Alias not found" throw for a named alias that is unknown. Everything after that point in Open, except the label in the missing-location message, works from the base list and need not know which kind it is. TDatabase already has public accessors for the alias name and the parameters, so the class declaration stays as it is.

I considered passing an empty ParameterList as the base when there is no alias. The location and the login would then work, because EffectiveParam looks at the component first. The driver would not, since Open reads DRIVER and TYPE straight from the alias's list and not through EffectiveParam. An unsupported driver written on the component would be silently taken as no driver, which isSupportedDriver accepts. Using the component's list as the base closes that hole without a special case in the driver check.

The opposite idea is to read the driver through EffectiveParam in every case. I reject it because it would change components that do have an alias: a DRIVER line on such a component is ignored today, and it would suddenly decide whether Open succeeds. So the rule for the driver is that it comes from the base list, DRIVER first and then TYPE when DRIVER is absent or empty. That selection moves into driverName with the same order, and for a named alias it yields the same value as before.

Take a component with an empty AliasName and the lines "SERVER NAME=/data/t.fdb" and "USER NAME=SYSDBA". Under the present lines, Open throws "Alias not found:", followed by the gap and the file path. Under the new lines, baseSettings returns those two lines, driverName gives an empty string, and isSupportedDriver accepts it. The location is /data/t.fdb, and Attach receives its resolved form with SYSDBA and an empty password. If the component also has "DRIVER=OTHER", Open throws "Driver not supported: OTHER" and attempts no attachment.

EffectiveParam needs no new logic. When the base list is the component's own, a name that is present is found by the first test, and a name that is absent reaches the final return and reads as empty from the same list. A parameter that was cleared through SetParam is still in m_written, so it also reads as empty. The parameter called alias now sometimes holds the component's own list, which would puzzle a reader, so a short comment at that return explains it.

A missing location needs its own wording. The present text starts with "Alias %1", which makes no sense without an alias. settingsLabel therefore gives "Alias Kavrano" for a component that names the alias Kavrano, and the full message comes out character for character as today. Without an alias it gives "Database" and the database name, or the component's Name if the database name is empty. If both are empty it says "Unnamed database", so the message never starts with a dangling label. The visible difference is that a component with neither alias nor location now reports the missing SERVER NAME where it used to report an unknown alias. It is still a DatabaseError.

The location still goes through AliasConfig::ResolveLocation in both cases. The path map belongs to the machine and not to an alias, so a drive path written on a component without an alias should be translated like any other. The configuration file therefore still matters for the map, and only the alias lookup is skipped. The order of the checks stays session, alias, driver, location, and the connection is still stored only after Attach returns.

Callers need no change. TQuery finds its database by database name and asks it for Connection, so a query can use a component without an alias as soon as Open accepts one. The main data module overrides SERVER NAME through SetParam; it probably names an alias too, and in that case it follows the same path as before. The comment at the top of the file describes alias databases only, so it has to mention both kinds.

Tests should pin down a successful open with no alias, using a temporary database and a location supplied through both SetParam and SetParamLines. They should also check that an unsupported DRIVER or TYPE on such a component is refused, and that a missing location names the database. On the alias side, an unknown alias name must still produce the old text, and a component's own DRIVER line must still be ignored when an alias is named. A drive path on a component without an alias is worth one more case, because it shows that the path map still applies.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide registry of alias database components so they can be found by database
- * name. Each one is opened by combining its alias's settings with its own parameters into one
- * attachment. Open checks the session, then the alias, the driver and the location, and throws on
- * the first failure. The connection is kept only after the attach succeeds, and Connection opens
- * it on demand.
+ * Keeps a process-wide registry of database components so they can be found by database name. One
+ * that names an alias is opened by combining the alias's settings with its own parameters into one
+ * attachment; one that names no alias is opened from its own parameters alone. Open checks the
+ * session, then the alias if one is named, the driver and the location, and throws on the first
+ * failure. The connection is kept only after the attach succeeds, and Connection opens it on
+ * demand.
  */
 #include "TDatabase.h"
 #include "AliasConfig.h"
@@ -26,9 +27,39 @@
 {
     static const QStringList known{QStringLiteral("INTRBASE"), QStringLiteral("INTERBASE"),
                                    QStringLiteral("FIREBIRD")};
-    // An alias with no driver is accepted. Otherwise surrounding spaces and case are ignored, so "
+    // Settings with no driver are accepted. Otherwise surrounding spaces and case are ignored, so "
     // firebird" passes.
     return driver.isEmpty() || known.contains(driver.trimmed().toUpper());
+}
+
+// The settings an attachment starts from: those of the alias, or the component's own parameters
+// when it names no alias. Throws when a named alias is unknown.
+ParameterList baseSettings(const TDatabase& db)
+{
+    if (db.AliasName().isEmpty())
+        return db.Params();
+    const auto alias = AliasConfig::AliasParams(db.AliasName());
+    if (!alias)
+        throw DatabaseError(
+            QStringLiteral("Alias not found: %1 (%2)").arg(db.AliasName(), AliasConfig::FilePath()));
+    return *alias;
+}
+
+// DRIVER is preferred; TYPE is read only when DRIVER is absent or empty.
+QString driverName(const ParameterList& settings)
+{
+    const QString driver = settings.Value(QStringLiteral("DRIVER"));
+    return driver.isEmpty() ? settings.Value(QStringLiteral("TYPE")) : driver;
+}
+
+// How an error message names the place where a setting is missing: the alias, or the database
+// itself when it names no alias.
+QString settingsLabel(const TDatabase& db)
+{
+    if (!db.AliasName().isEmpty())
+        return QStringLiteral("Alias %1").arg(db.AliasName());
+    const QString name = db.DatabaseName().isEmpty() ? db.Name() : db.DatabaseName();
+    return name.isEmpty() ? QStringLiteral("Unnamed database") : QStringLiteral("Database %1").arg(name);
 }
 }
 
@@ -57,6 +88,8 @@
     // also wins over the alias.
     if (m_params.IndexOfName(name) >= 0 || m_written.contains(name.toUpper()))
         return m_params.Value(name);
+    // For a database that names no alias, Open passes the component's own parameters here, so a
+    // name missing from them reads as empty.
     return alias.Value(name);
 }
 
@@ -66,21 +99,21 @@
         return;
     if (!TSession::FindSession(m_sessionName))
         throw DatabaseError(QStringLiteral("Session %1 not found").arg(m_sessionName));
-    const auto alias = AliasConfig::AliasParams(m_alias);
-    if (!alias)
-        throw DatabaseError(QStringLiteral("Alias not found: %1 (%2)").arg(m_alias, AliasConfig::FilePath()));
-    // DRIVER is preferred; TYPE is read only when DRIVER is absent or empty.
-    const QString driver = alias->Value(QStringLiteral("DRIVER")).isEmpty() ? alias->Value(QStringLiteral("TYPE"))
-                                                                             : alias->Value(QStringLiteral("DRIVER"));
+    const ParameterList settings = baseSettings(*this);
+    // The driver comes from the base settings only: when an alias is named, a DRIVER line on the
+    // component does not replace the alias's.
+    const QString driver = driverName(settings);
     if (!isSupportedDriver(driver))
         throw DatabaseError(QStringLiteral("Driver not supported: %1").arg(driver));
-    const QString location = EffectiveParam(QStringLiteral("SERVER NAME"), *alias);
+    const QString location = EffectiveParam(QStringLiteral("SERVER NAME"), settings);
     if (location.trimmed().isEmpty())
-        throw DatabaseError(QStringLiteral("Alias %1: no database location (SERVER NAME is empty)").arg(m_alias));
+        throw DatabaseError(
+            QStringLiteral("%1: no database location (SERVER NAME is empty)").arg(settingsLabel(*this)));
     auto conn = std::make_unique<FbConnection>();
+    // The path map applies with or without an alias.
     const QString mapped = AliasConfig::ResolveLocation(location);
-    conn->Attach(mapped, EffectiveParam(QStringLiteral("USER NAME"), *alias),
-                 EffectiveParam(QStringLiteral("PASSWORD"), *alias));
+    conn->Attach(mapped, EffectiveParam(QStringLiteral("USER NAME"), settings),
+                 EffectiveParam(QStringLiteral("PASSWORD"), settings));
     // Both members are set only after Attach returns, so a failed attach leaves the database
     // disconnected and OpenedLocation unchanged.
     m_connection = std::move(conn);
